The save dialog test can hang the whole test run. It types into the real dialog once, and if that dialog then stays open, or another modal dialog comes up in front of it, nothing ends the wait and no failure is ever printed. The test should instead give up after a generous time limit, dismiss the dialogs that are still open and fail, saying what they were. Likewise, when the dialog opens but its type list or name field cannot be found, the failure should say that directly, instead of surfacing as a wrong filter index and file name.

The save dialog test drives a real modal dialog from a `QTimer` named `poll`, which ticks every 20 ms while `TUserDialogs::SaveFileName` blocks. On the first tick that finds a `QFileDialog`, the slot sets `typed`, picks the second type, writes the name and presses Return. Every later tick returns at once because `typed` is true. The test therefore assumes that this single Return always closes the dialog.

If that assumption fails, nothing ends the wait. Suppose Return leaves the `QFileDialog` open: the next tick sees `typed == true` and returns, and so does each tick after it. `SaveFileName` presumably runs the dialog's own event loop, so it does not come back and the assertions below it are not reached. The same happens when the active modal widget is something other than a `QFileDialog`, since the cast gives a null pointer and the slot returns. The header says that no test ever waits on a modal dialog, and this test, which deliberately leaves test mode, should honour that too.

The second weakness is in what `typed` means. It becomes true as soon as the dialog is found, before the two child widgets are looked up. If `fileTypeCombo` is missing, the slot rejects the dialog without typing anything, yet `ASSERT_TRUE(typed)` passes. The reader then probably gets `filter` as 0 instead of 1 and an empty name instead of the path ending in `palette.htm`. Neither points to the missing widget, which is the likely result if Qt renames one of these internal objects.

The obvious place for a time limit is the `poll` slot itself, but that does not cover the worst case. Qt does not fire a timer again while its slot is still running. If the Return key makes the file dialog open a question of its own, that question runs a nested event loop inside `QTest::keyClick`, so the `poll` slot has not returned and `poll` stays silent. The limit therefore needs a separate timer, which still fires inside the nested loop. I put it in a small struct, `TDialogDeadline`, next to the test that uses it.

When its 30 seconds are over, the struct takes the active modal widget, records its class name in `Closed` and calls `reject()` on it. I prefer `reject()` to `close()`, because a message box can ignore a close event when it has no escape button. The timer then restarts with a 20 ms interval, because a question may lie on top of the file dialog. The first tick ends the question, its nested loop unwinds, and a later tick ends the file dialog beneath it. Doing this one dialog per tick avoids a loop that could spin if a dialog refused to go away.

With the new lines, a `QFileDialog` that ignores Return gives `Closed` the single entry `QFileDialog`, and the test fails with that name in its message. With a question in front, the list reads `QMessageBox, QFileDialog`. I check `Closed` before anything else, because the other values mean little once the test has had to dismiss a dialog.

For the second weakness, I split the flag in two. `opened` takes over the guard against handling the dialog twice and backs the "no file dialog" message. `typed` becomes true only after both widgets have been found, just before the keys are sent. With `fileTypeCombo` missing, `opened` is true and `typed` is false, so the failure says that the type list or name field is absent.

On a normal run the dialog is answered within the first few ticks, far below 30 seconds, so `Closed` stays empty and both flags are true. The checks on `filter` and `chosen` remain as strict as they are. The limit is generous on purpose: a slow machine should not turn a working dialog into a failure, and the full wait is paid only when something is already wrong.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,26 @@
   EXPECT_EQ(label->text(), text);
 }
 
+// Ends the modal dialogs still open after a time limit, so that a test of a real dialog
+// fails instead of waiting for good. It needs a timer of its own: Qt does not fire a
+// timer again while its slot is running, and a question opened by a typed key keeps the
+// slot that typed it running.
+struct TDialogDeadline {
+  TDialogDeadline() {
+    QObject::connect(&Timer, &QTimer::timeout, [this] {
+      if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        Closed << QString::fromLatin1(dialog->metaObject()->className());
+        dialog->reject();
+      }
+      Timer.start(20);  // there may be another dialog under this one
+    });
+    Timer.start(30000);
+  }
+
+  QStringList Closed;  // the class names of the dialogs it had to end
+  QTimer Timer;
+};
+
 // The real save dialog: a name typed without an extension gets the suffix of the type
 // the user chose in the dialog, so the overwrite question names the file written.
 TEST(UserDialogs, SaveDialogSuffixFollowsTheChosenType) {
@@ -36,13 +57,15 @@
   struct TTestMode {
     ~TTestMode() { TUserDialogs::EnableTestMode(); }
   } restore;
-  bool typed = false;
+  bool opened = false;  // the file dialog came up
+  bool typed = false;   // its fields were found and filled in
+  TDialogDeadline deadline;
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-    if (dialog == nullptr || typed) return;
-    typed = true;
+    if (dialog == nullptr || opened) return;
+    opened = true;
     dialog->setDirectory(dir.path());
     auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -50,6 +73,7 @@
       dialog->reject();
       return;
     }
+    typed = true;
     QTest::keyClick(types, Qt::Key_Down);  // the user picks the second type
     name->setText(QStringLiteral("palette"));
     QTest::keyClick(name, Qt::Key_Return);
@@ -58,7 +82,10 @@
   int filter = 0;
   const QString chosen =
       TUserDialogs::SaveFileName(nullptr, QString(), {"Colour List (*.txt)", "HTML (*.htm)"}, filter, {"txt", "htm"});
-  ASSERT_TRUE(typed) << "no file dialog";
+  ASSERT_TRUE(deadline.Closed.isEmpty())
+      << "still open after the time limit: " << deadline.Closed.join(QStringLiteral(", ")).toStdString();
+  ASSERT_TRUE(opened) << "no file dialog";
+  ASSERT_TRUE(typed) << "the file dialog has no type list or no name field";
   EXPECT_EQ(filter, 1);
   EXPECT_EQ(chosen.toStdString(), dir.filePath(QStringLiteral("palette.htm")).toStdString());
 }
